The races repeat their setup and their check around every round, and that repeated work costs more than it needs to. The shared setup helpers that empty tables and add an area or a table have their delete and insert statements prepared afresh each round, although the texts never change. Checks that count rows in several tables send a separate statement for each count.

Make this repeated work cheaper: later rounds should not prepare the helpers' statements again, and counts taken together should cost one statement. Every check must stay as strict as it is, and tests should pin both savings.

The hot path here is what surrounds the races. A race runs one round for each statement of its first command and one more after the last, and the setup and the check run in every one of those rounds. The comment in `clear` adds the lone run that counts the statements. A statement that is wasteful in a setup helper or a check is therefore paid for many times within one test function.

The first waste is in `clear`, `addArea` and `addTable`. All three send their delete or insert through `db().exec`. `Database` keeps prepared statements by text, but it lends them only to `rows()`, `scalar()` and `write()`. A statement sent through `exec()` is prepared, executed and dropped each time, even though the fixture's connection is the same one throughout the test function and the text is identical in every round.

The remedy already exists on `Database`: `write()` takes the same text and the same list of values, and it keeps the prepared statement for the next call. The helpers do not use the `QSqlQuery` that `exec()` returns, and they can equally ignore the row count that `write()` returns. The rows they store and the errors they can throw are unaffected, because the statement and the bound values are the same.

A concrete round shows the size of the saving. Take a setup that clears 台位信息 and 台位区域设置, then adds the area 大厅 and the table A1. That makes four writes: two deletes and two inserts. `Database` counts a prepare, an execute and a deallocate as one request each, so today these four writes cost twelve requests in every round. With `write()`, the first round still prepares them, but each later round needs only the four executes. The look-ups that read the new IDs back go through `scalar()`, so they already benefit from reuse.

The second waste is in the checks. When a check wants to know that two tables are empty, it calls `count` twice, and each call is a statement of its own. The text is reused, but every count is still a separate trip to the database. The two area-removal checks, the set-meal deletion and the minimum-consumption rule deletion each do this with two counts. The renumbering of a dish does it with more.

I want one helper, `counts`, that takes several sources and returns their counts as a list in the same order. It builds a single select with one sub-select per source, and a select made only of scalar sub-selects needs no from clause on SQLite or on PostgreSQL. A source is the text that follows "from", so it can be a bare table name or a table name with a where clause. I need the second form because the dish and rule checks count only certain rows.

The dish renumbering check gains the most. When both commands are told `Saved`, it runs two counts under 000001, one read of the dish number and two counts under 000002, which is five statements. With `counts` it runs three: the pair under 000001, the dish number, and the pair under 000002. When the renumber is refused, the present check runs two counts under 000001 and then three totals, again five statements. The new one runs two.

None of this loosens a check. Two comparisons against 0 become one comparison against a list of two zeros, which passes in exactly the same cases. If the area is gone but one table row is left, today the first comparison passes and the second reports 1 against 0. The new comparison sees the list 0, 1 against 0, 0 and reports the difference at index 1, so the failing table can still be identified from its position in the call.

I considered folding the dish check into one larger statement that also returns the dish number. That would save one more statement in one branch, but the two branches ask different questions, and one mixed result would be harder to read than a few named sources. Keeping the pair under 000001 ahead of the branch also keeps that rule visibly independent of which command came first.

I also considered cutting the number of rounds, since the race harness accepts a filter for the statements to race before. That would save far more time, but it would leave some interleavings untested, and covering them is the purpose of these tests. Combining the deletes of `clear` into one statement is not attractive either, because it would need engine-specific SQL for little further gain once the deletes stay prepared.

Keeping statements prepared on the fixture's connection needs a moment's thought, because the first command of each race runs on that same connection. `Database` takes a query out of its store while it is in use and finishes with the result before the call returns, so a kept delete should not hold anything open while the race runs. The harness picks its racing points from the statements of the first command, not from those of the setup, so the points should stay where they are.

The savings are easy to lose again without anyone noticing, because a return to `exec()` would leave every race passing. `Database` exposes `prepareCount()` and `statementCount()` for tests, so I can pin the cost directly and avoid timing anything. One test runs the same setup and counts twice and expects `prepareCount()` to be unchanged by the second pass. With the present helpers, that second pass would prepare four statements again.

The other test pins `counts` itself. On empty tables, it expects three zeros for the areas, the tables and the tables named A1. After adding the area 大厅 and the tables A1 and A2, it expects 1, 2 and 1. The differing middle value shows that the order is kept, and the last value shows that a where clause applies to its own source only. The test also expects `statementCount()` to rise by exactly one across the call.

These two tests do not race anything, while the comment at the top says that each test hands its setup, commands and check to the race functions. That sentence has to speak of races instead, and the comment should mention the two cost tests. The comment in the rule check also needs rewording, because the absence of the rule and the absence of links to it are now asserted together.

@@ -1,12 +1,13 @@
 /*
  * Races two database connections against each other over the master data: name lists, dining
  * areas, tables, dishes, recipes, set meals, minimum-consumption rules, voucher rights and
- * stock-deduction areas. Each test hands raceAtEveryStatement (or concurrentRounds) four things: a
+ * stock-deduction areas. Each race hands raceAtEveryStatement (or concurrentRounds) four things: a
  * setup that clears and seeds the tables, two commands that each run on their own Database, and a
  * check. The commands record what they were told into m_told, either Saved or the refusal text.
  * The check takes those texts and compares them, and the stored rows, with one of the outcomes
  * that running the commands one after the other would give. init gives every test function a fresh
- * fixture with the schema, and cleanup drops it.
+ * fixture with the schema, and cleanup drops it. Setup and check run again in every round, so two
+ * tests without a race pin what the shared helpers cost there.
  */
 #include "AreaStore.h"
 #include "Bast.h"
@@ -91,10 +92,16 @@
     void voucherRightsReplacedTwice();
     void stockDeductionAssignedTwice();
 
+    void severalCountsInOneStatement();
+    void laterRoundsPrepareNothing();
+
 private:
     Database &db() { return m_fx->db(); }
     // Reads the first value of the first row as an int; the tests use it for count(*) queries.
     int count(const QString &sql, const QVariantList &values = {}) { return db().scalar(sql, values).toInt(); }
+    // Counts the rows of several sources in one statement and returns the counts in the same order.
+    // A source is a table name, followed by a where clause when only some of its rows count.
+    QList<int> counts(const QStringList &sources);
     // Collects the first column of every row as text, in the order the query returns them; checks
     // whose queries have no order by sort the result themselves.
     QStringList column(const QString &sql, const QVariantList &values = {});
@@ -132,19 +139,35 @@
     return out;
 }
 
+QList<int> TestMasterDataRaces::counts(const QStringList &sources)
+{
+    // One scalar sub-select per source; both engines accept such a select without a from clause.
+    QStringList parts;
+    for (const QString &source : sources)
+        parts << u"(select count(*) from "_s + source + u")"_s;
+    QList<int> out;
+    for (const QSqlRecord &r : db().rows(u"select "_s + parts.join(u", "_s))) {
+        for (int i = 0; i < r.count(); ++i)
+            out << r.value(i).toInt();
+    }
+    return out;
+}
+
 void TestMasterDataRaces::clear(const QStringList &tables)
 {
     // Every round starts here, also the lone run that counts the statements.
     m_told.take();
+    // This helper and the two below use write(), which keeps the statement prepared for the next
+    // round; exec() would prepare and drop it every time.
     for (const QString &t : tables)
-        db().exec(u"delete from "_s + t);
+        db().write(u"delete from "_s + t);
 }
 
 int TestMasterDataRaces::addArea(const QString &name)
 {
     // The ID is read back by name, so the returned ID is the new row only while names are unique
     // in the table; every caller clears the table first.
-    db().exec(u"insert into 台位区域设置 (区域名) values (?)"_s, {name});
+    db().write(u"insert into 台位区域设置 (区域名) values (?)"_s, {name});
     return db().scalar(u"select ID from 台位区域设置 where 区域名 = ?"_s, {name}).toInt();
 }
 
@@ -152,7 +175,7 @@
 {
     // New tables are free, with no bill, no minimum charge and rule id 0; ruleChangeVersusDelete
     // inserts its own row because it needs a rule link.
-    db().exec(
+    db().write(
         u"insert into 台位信息 (名称, 座位数, 位置, 状态, 单号, 最低消费, 类型, id) values (?, 4, ?, '空闲', '', ?, '', 0)"_s,
         {name, area, QVariant(false)});
     return db().scalar(u"select 编号 from 台位信息 where 名称 = ?"_s, {name}).toInt();
@@ -322,8 +345,7 @@
             // Saved means the delete met no occupied table, so it took both tables along with the
             // area.
             if (told == QStringList{Saved}) {
-                QCOMPARE(count(u"select count(*) from 台位区域设置"_s), 0);
-                QCOMPARE(count(u"select count(*) from 台位信息"_s), 0);
+                QCOMPARE(counts({u"台位区域设置"_s, u"台位信息"_s}), (QList<int>{0, 0}));
             } else {
                 // Refused with nothing deleted: the area keeps both its tables.
                 QCOMPARE(told, QStringList{u"该区域中有正在使用（占用或预定）的台位，无法删除该区域！"_s});
@@ -358,8 +380,7 @@
             QVERIFY2(told == (QStringList{Saved, Saved})
                          || told == (QStringList{Saved, u"您选择的台位区域不存在，请您重新选择！"_s}),
                      qPrintable(told.join(u',')));
-            QCOMPARE(count(u"select count(*) from 台位区域设置"_s), 0);
-            QCOMPARE(count(u"select count(*) from 台位信息"_s), 0);
+            QCOMPARE(counts({u"台位区域设置"_s, u"台位信息"_s}), (QList<int>{0, 0}));
         });
 }
 
@@ -542,18 +563,16 @@
             const QStringList told = m_told.take();
             // Whichever order, nothing is left under 000001: either the renumber moved the
             // dependent rows or the delete took them.
-            QCOMPARE(count(u"select count(*) from 套餐成分 where 所属编号 = '000001'"_s), 0);
-            QCOMPARE(count(u"select count(*) from 套菜与菜品 where 菜品编号 = '000001'"_s), 0);
+            QCOMPARE(counts({u"套餐成分 where 所属编号 = '000001'"_s, u"套菜与菜品 where 菜品编号 = '000001'"_s}),
+                     (QList<int>{0, 0}));
             if (told == QStringList{Saved, Saved}) {
                 // Renumbered first: the dish kept its recipe and its set meal under the new number.
                 QCOMPARE(column(u"select 菜品编号 from 菜品"_s), QStringList{u"000002"_s});
-                QCOMPARE(count(u"select count(*) from 套餐成分 where 所属编号 = '000002'"_s), 1);
-                QCOMPARE(count(u"select count(*) from 套菜与菜品 where 菜品编号 = '000002'"_s), 1);
+                QCOMPARE(counts({u"套餐成分 where 所属编号 = '000002'"_s, u"套菜与菜品 where 菜品编号 = '000002'"_s}),
+                         (QList<int>{1, 1}));
             } else {
                 QCOMPARE(told, (QStringList{Saved, u"该菜品已被删除，无法保存！"_s}));
-                QCOMPARE(count(u"select count(*) from 菜品"_s), 0);
-                QCOMPARE(count(u"select count(*) from 套餐成分"_s), 0);
-                QCOMPARE(count(u"select count(*) from 套菜与菜品"_s), 0);
+                QCOMPARE(counts({u"菜品"_s, u"套餐成分"_s, u"套菜与菜品"_s}), (QList<int>{0, 0, 0}));
             }
         });
 }
@@ -669,8 +688,7 @@
             QVERIFY2(told == QStringList{Saved} || told == QStringList{u"您录入的套菜信息已经存在，请您重新录入！"_s},
                      qPrintable(told.join(u',')));
             // Whichever came first, the set meal is gone with all its members.
-            QCOMPARE(count(u"select count(*) from 套菜"_s), 0);
-            QCOMPARE(count(u"select count(*) from 套菜与菜品"_s), 0);
+            QCOMPARE(counts({u"套菜"_s, u"套菜与菜品"_s}), (QList<int>{0, 0}));
         });
 }
 
@@ -713,10 +731,9 @@
             const QStringList told = m_told.take();
             QVERIFY2(told == QStringList{Saved} || told == QStringList{u"该最低消费设置已经不存在，无法保存！"_s},
                      qPrintable(told.join(u',')));
-            QCOMPARE(count(u"select count(*) from 最低消费设置"_s), 0);
-            // No table keeps a link to the rule by id or by name, so a rename landing after the
-            // delete must not bring the link back.
-            QCOMPARE(count(u"select count(*) from 台位信息 where id <> 0 or 类型 <> ''"_s), 0);
+            // The rule is gone and no table keeps a link to it by id or by name, so a rename
+            // landing after the delete must not bring the link back.
+            QCOMPARE(counts({u"最低消费设置"_s, u"台位信息 where id <> 0 or 类型 <> ''"_s}), (QList<int>{0, 0}));
         });
 }
 
@@ -771,5 +788,38 @@
         });
 }
 
+void TestMasterDataRaces::severalCountsInOneStatement()
+{
+    const QStringList sources{u"台位区域设置"_s, u"台位信息"_s, u"台位信息 where 名称 = 'A1'"_s};
+    clear({u"台位信息"_s, u"台位区域设置"_s});
+    // An empty table still has its place in the list.
+    QCOMPARE(counts(sources), (QList<int>{0, 0, 0}));
+
+    addArea(u"大厅"_s);
+    addTable(u"A1"_s, u"大厅"_s);
+    addTable(u"A2"_s, u"大厅"_s);
+    const qint64 before = db().statementCount();
+    const QList<int> found = counts(sources);
+    QCOMPARE(db().statementCount() - before, qint64(1));
+    // In the order of the sources, and the condition narrows its own source only.
+    QCOMPARE(found, (QList<int>{1, 2, 1}));
+}
+
+void TestMasterDataRaces::laterRoundsPrepareNothing()
+{
+    // What a round does on the fixture's connection before and after its two commands.
+    auto aroundTheRace = [&] {
+        clear({u"台位信息"_s, u"台位区域设置"_s});
+        addArea(u"大厅"_s);
+        addTable(u"A1"_s, u"大厅"_s);
+        return counts({u"台位区域设置"_s, u"台位信息"_s});
+    };
+    QCOMPARE(aroundTheRace(), (QList<int>{1, 1}));
+    const qint64 prepared = db().prepareCount();
+    // The second time every statement is found prepared, and the rows come out the same.
+    QCOMPARE(aroundTheRace(), (QList<int>{1, 1}));
+    QCOMPARE(db().prepareCount(), prepared);
+}
+
 LUNET_DB_CORE_TEST_MAIN(TestMasterDataRaces)
 #include "tst_masterdataraces.moc"
